The text measurement tests leave two rules of the font header open. The only lone surrogate they check is the last character of its text, so nothing shows what happens when more text follows one, and the index that nextCodePoint leaves behind is not checked. isBlankControl, which keeps carriage returns from CR LF files zero wide, has no checks either. Please cover how surrogates decode, alone and in pairs, including the index after each character, which control characters count as blank, and the width of CR LF text. Mistakes here would misplace or misread the text that follows.

The header makes two promises about characters that the present checks barely touch. nextCodePoint returns the code point at an index and moves the index past it, and a lone surrogate is measured as itself. isBlankControl is true for the C0 characters and DEL, with the line feed as the exception. Both are small functions, but a wrong answer from either one affects the rest of the line and not just a single character.

The surrogate checks go through measureTextWidth and the code points that its advance callback receives. They expect four characters, with 0x1F600 at seen[1] and 0xD800 at seen[3]. Since seen has exactly four entries, that lone high surrogate is the last character of the text. This is the easy position, because there is no following unit that the decoder could wrongly combine with it.

Take u"\xD800z" as an example. A decoder that joined a high surrogate with whatever follows would produce one meaningless character and leave the index at 2, and the present checks would not notice. The new expectations require the characters 0xD800 and U'z', with the index at 1 and then at 2. The same applies to a low surrogate that comes first: u"\xDC00z" must also give two characters that end at 1 and 2.

I want these checks to call nextCodePoint directly and not only through measureTextWidth. A width is a sum, so it hides where each character ended, and the callback sees the characters but not the index. A small helper that walks a string and records each code point together with the index after it makes both visible. Its loop also stops after as many steps as the text has units, because every character takes at least one. A decoder that failed to advance would then fail an expectation instead of hanging the test program. The helper uses strings and vectors, so the includes for both belong in this file.

Some sequences deserve their own expectations. In u"\xD800\xD83D\xDE00" the first high surrogate is alone and the second one starts a valid pair, so the result must be 0xD800 and 0x1F600, ending at 1 and 3. A low surrogate followed by a high one is in the wrong order and must stay two characters. The lowest and highest pairs must give 0x10000 and 0x10FFFF, which pins down both the arithmetic and the limits of the surrogate ranges. I also compare the helper's result with seen for the existing text, so that measurement and direct decoding are shown to agree.

For isBlankControl, a loop over every value below 0x20 is cheap and states the rule completely: the result is true unless the character is the line feed. Around that range I check the neighbours, because a wrong comparison would show up there. Space and 0x80 must be false, the tilde just below DEL must be false, and 0x7F itself must be true.

The width checks have a related weakness. They already establish that unmeasurable characters count nothing, as in u"a?b" with a width of 12, but that relies on a negative advance. Fonts probably use isBlankControl to give a carriage return zero width, so I add an advance that returns 0 for blank controls and 8 for anything else. With it, u"ab\r\nc\r\n" must measure 16, exactly like u"ab\nc\n". If the carriage return counted as an ordinary character, the first line would come to 24. The line feed only splits lines, so it adds no width of its own.

None of this asks for different behaviour from the font code. The expected values follow from the header's comments and from the definition of isBlankControl, and the existing expectations stay as they are. The one assumption I make about measureTextWidth is that it does not add an advance for the line feed, which follows from the documented splitting at character 10.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace KoGraphics;
 
@@ -10,6 +12,22 @@
 
 Coverage cov(uint32_t w, uint32_t h, std::vector<uint8_t> v) { return {w, h, std::move(v)}; }
 uint32_t alpha(const GlyphBitmap& b, uint32_t x, uint32_t y) { return b.pixels[y * b.width + x] >> 24; }
+
+struct Decoded {
+    std::vector<char32_t> chars;
+    std::vector<size_t> ends; // the index after each character
+};
+
+// Steps through the whole text; a character takes at least one unit, which bounds the loop.
+Decoded decodeAll(const std::u16string& text) {
+    Decoded d;
+    size_t index = 0;
+    while (index < text.size() && d.ends.size() < text.size()) {
+        d.chars.push_back(nextCodePoint(text, index));
+        d.ends.push_back(index);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -96,6 +114,10 @@
     EXPECT_EQ(measureTextWidth(u"", adv), 0u);
     EXPECT_EQ(measureTextWidth(u"\n\n", adv), 0u);
     EXPECT_EQ(measureTextWidth(u"a?b", adv), 12u); // unmeasurable characters count nothing
+    // With blank controls zero wide, CR LF text is as wide as LF text.
+    auto cell = [](char32_t c) -> int { return isBlankControl(c) ? 0 : 8; };
+    EXPECT_EQ(measureTextWidth(u"ab\r\nc\r\n", cell), 16u);
+    EXPECT_EQ(measureTextWidth(u"ab\nc\n", cell), 16u);
     EXPECT_EQ(measureTextHeight(u"ab\nc", 16), 32u);
     EXPECT_EQ(measureTextHeight(u"abc", 16), 16u);
     EXPECT_EQ(measureTextHeight(u"", 16), 16u);
@@ -111,4 +133,33 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], char32_t(0x1F600));
     EXPECT_EQ(seen[3], char32_t(0xD800));
+    // Decoding directly gives the same characters; only the pair takes two units.
+    EXPECT_EQ(decodeAll(text).chars, seen);
+    EXPECT_EQ(decodeAll(text).ends, (std::vector<size_t>{1, 3, 4, 5}));
 }
+
+TEST(CodePoints, LoneSurrogatesLeaveTheNextCharacterAlone) {
+    Decoded d = decodeAll(u"\xD800z");
+    EXPECT_EQ(d.chars, (std::vector<char32_t>{0xD800, U'z'}));
+    EXPECT_EQ(d.ends, (std::vector<size_t>{1, 2}));
+    d = decodeAll(u"\xDC00z");
+    EXPECT_EQ(d.chars, (std::vector<char32_t>{0xDC00, U'z'}));
+    EXPECT_EQ(d.ends, (std::vector<size_t>{1, 2}));
+    // A lone high surrogate before a pair, then a pair in the wrong order.
+    d = decodeAll(u"\xD800\xD83D\xDE00");
+    EXPECT_EQ(d.chars, (std::vector<char32_t>{0xD800, 0x1F600}));
+    EXPECT_EQ(d.ends, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(decodeAll(u"\xDE00\xD83D").chars, (std::vector<char32_t>{0xDE00, 0xD83D}));
+    // The lowest and the highest pair.
+    d = decodeAll(u"\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(d.chars, (std::vector<char32_t>{0x10000, 0x10FFFF}));
+}
+
+TEST(CodePoints, BlankControlsAreC0AndDelExceptLineFeed) {
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(isBlankControl(c), c != 10) << uint32_t(c);
+    EXPECT_FALSE(isBlankControl(U' '));
+    EXPECT_FALSE(isBlankControl(U'~'));
+    EXPECT_TRUE(isBlankControl(0x7F));
+    EXPECT_FALSE(isBlankControl(0x80));
+}
